When a check in the pause switch and container search tests fails, the output says little about the cause. A wrong search box is shown as raw bytes, with no hint whether the search reached the fake scene at all. A script call that gives "" looks the same whether it found nothing or the console refused it. A failed test should show the actual and expected box as readable numbers, say how many searches ran, and list the script calls with their results and the console's own lines. Passing tests should print none of this, and the checks must stay as strict as they are.

The fixture starts the console in SetUp, sends each script call through the static call helper, and shuts the console down in TearDown. The helper returns only the string from Con::executeArgv. If that string is wrong, the failure shows two strings and nothing else. The console header says that bad input prints a console line and gives "", and that executeArgv also gives "" for a function that does not exist. So an unexpected "" has several possible causes, and the text that would separate them stays in the console.

The box checks have a different weakness. They compare searchedBox.minExtents and searchedBox.maxExtents with Point3F values through EXPECT_EQ. Point3F has an equality operator but no stream output, so googletest falls back to printing its bytes. Someone who breaks the sign handling of the half sizes then has to decode floats by hand. The searched box is also only a copy of the last search, so a search that never reaches the fake leaves an older box, or the default one, in place without saying so.

For the console side I read the backlog, which the console already keeps, and do not register an output consumer. A consumer is a plain function pointer, so it would need static storage to collect into and a matching removal. The backlog needs neither: lockLogBacklog hands out the lines with their levels and unlockLogBacklog releases them. TearDown is the right place to read it, because HasFailure already covers the whole test body there and the console has not yet been shut down.

The console's own lines are easier to follow when they sit between the calls that caused them, so call prints its words before executeArgv and the result afterwards. Each word gets its own quotes, because the centre "1 2 3" is one argument, not three. The order inside call matters: a text returned by the console is valid only until the next console call on the main thread, so the result has to be copied into a std::string before it is printed. Both prints pass their text through "%s", as the header asks.

The backlog could hold lines from the previous test or from start-up, and those would mislead. I therefore clear it in SetUp, after Con::init, so that a listing covers what happened from the start of the test body. The cost is that start-up messages are not part of the listing. I accept that, because the listing is meant to explain this test's calls, and a function that failed to register still shows up as a call with an empty result.

For the box I want a small helper in the fixture that returns an AssertionResult. The alternative is a PrintTo overload for Point3F in this file, but Point3F is shared by the whole engine. If another test file prints the type differently, the same googletest template would be instantiated with two meanings in one program. A fixture helper avoids that risk. It compares both corners with the same exact operator== that EXPECT_EQ uses, so the check is no looser, and it reports both corners together.

The number of searches belongs in that message and not in a check of its own. The fake can count its calls trivially, and the count separates a wrong box from a stale one. Asserting that one script call makes exactly one search would be a new requirement on the script function, which goes beyond making failures readable.

Take the first search, with centre "1 2 3" and half sizes -2, 1 and 0.5. If the minus sign survived, the box would run from 3 1 2.5 to -1 3 3.5. Today both corner checks fail with byte dumps. With the helper the message reads "searched box 3 1 2.5 to -1 3 3.5, expected -1 1 2.5 to 3 3 3.5, searches run: 1". If instead the second containerFindFirst never reached the scene, the message would show the first box, -1 1 2.5 to 3 3 3.5, against the expected 4 -1 -1 to 6 1 1, still with one search run. That points straight at a missing search.

The tests themselves pin down the same results as before: the strings from the calls, the pause state, the mask and both corners of each box. The success path prints nothing to standard output from the fixture, since the listing depends on HasFailure, although the call and result lines do go into the console's backlog. The failure path is best checked by hand, by temporarily changing an expected corner and reading the output, because a permanent test of it would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include "services/subsystemGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -27,9 +29,16 @@
 class ProcessListFunctionsTest : public ::testing::Test {
 protected:
    friend class FakeScene;
-   void SetUp() override { Con::init(); }
+   void SetUp() override
+   {
+      Con::init();
+      // A failed test lists the backlog, which should hold only that test's lines.
+      Con::clearLogBacklog();
+   }
    void TearDown() override
    {
+      if (HasFailure())
+         printConsoleLines();
       // The pause state lives outside the fixture, so it would carry over into the next test.
       resumeProcessLists();
       Con::shutdown();
@@ -37,9 +46,46 @@
    static std::string call(std::initializer_list<const char*> args)
    {
       std::vector<const char*> argv(args);
-      return Con::executeArgv(int(argv.size()), argv.data());
+      std::string words;
+      for (const char* word : args)
+         words += std::string(" '") + word + "'";
+      Con::printMessage("call:%s", words.c_str());
+      // Copied before the next print, which may reuse the console's text.
+      const std::string result = Con::executeArgv(int(argv.size()), argv.data());
+      Con::printMessage("result: '%s'", result.c_str());
+      return result;
+   }
+   // Lists the calls, their results and what the console said in between.
+   static void printConsoleLines()
+   {
+      const ConsoleLogLine* lines = nullptr;
+      std::uint32_t count = 0;
+      Con::lockLogBacklog(lines, count);
+      std::cout << "Console lines of the failed test:\n";
+      for (std::uint32_t i = 0; i < count; ++i) {
+         const bool isError = lines[i].mLevel == Con::Error;
+         std::cout << (isError ? "  error: " : "  ") << lines[i].mString << '\n';
+      }
+      Con::unlockLogBacklog();
+   }
+   static std::string boxText(const Box3F& box)
+   {
+      const Point3F& lo = box.minExtents;
+      const Point3F& hi = box.maxExtents;
+      return (::testing::Message() << lo.x << ' ' << lo.y << ' ' << lo.z << " to " << hi.x << ' ' << hi.y << ' ' << hi.z)
+          .GetString();
+   }
+   // Exact comparison with the last search's box. The search count tells a wrong box from one
+   // left by an earlier search.
+   ::testing::AssertionResult searchedBoxIs(const Point3F& lo, const Point3F& hi) const
+   {
+      if (searchedBox.minExtents == lo && searchedBox.maxExtents == hi)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "searched box " << boxText(searchedBox) << ", expected "
+                                           << boxText(Box3F(lo, hi)) << ", searches run: " << searchCount;
    }
    std::vector<std::uint32_t> hits;
+   int searchCount = 0;
    std::uint32_t searchedMask = 0;
    Box3F searchedBox;
    // Declared after the fields the fake reads and writes, so it is destroyed before them.
@@ -48,6 +94,7 @@
 
 void FakeScene::findInServerContainer(std::uint32_t mask, const Box3F& box, std::vector<std::uint32_t>& ids)
 {
+   ++mTest.searchCount;
    mTest.searchedMask = mask;
    mTest.searchedBox = box;
    ids = mTest.hits;
@@ -74,15 +121,13 @@
    EXPECT_EQ(searchedMask, 16384u);
    // Centre 1 2 3 with half sizes 2, 1 and 0.5 gives x -1 to 3, y 1 to 3, z 2.5 to 3.5. The -2
    // must lose its sign, or minimum and maximum would swap in x.
-   EXPECT_EQ(searchedBox.minExtents, Point3F(-1, 1, 2.5f));
-   EXPECT_EQ(searchedBox.maxExtents, Point3F(3, 3, 3.5f));
+   EXPECT_TRUE(searchedBoxIs(Point3F(-1, 1, 2.5f), Point3F(3, 3, 3.5f)));
    EXPECT_EQ(call({"containerFindNext"}), "4200");
    EXPECT_EQ(call({"containerFindNext"}), "");
 
    // Missing centre numbers count as 0; a search without hits gives "".
    hits.clear();
    EXPECT_EQ(call({"containerFindFirst", "1", "5", "1", "1", "1"}), "");
-   EXPECT_EQ(searchedBox.minExtents, Point3F(4, -1, -1));
-   EXPECT_EQ(searchedBox.maxExtents, Point3F(6, 1, 1));
+   EXPECT_TRUE(searchedBoxIs(Point3F(4, -1, -1), Point3F(6, 1, 1)));
    EXPECT_EQ(call({"containerFindNext"}), "");
 }
